The StoreScale tests are hard to read because each key built at run time is converted by hand. The `"/tamri/global/"` prefix is spelled out again at each such place, and one test recovers the relative name by cutting off a bare 14 characters. Please tidy ThousandsOfSettingsAgreeWithStdMap and LongAndUnusualKeys so that a relative key and its absolute form are easy to tell apart, and the prefix length no longer has to be known. The same keys, values, persist flags and checks must remain, because these tests guard key normalisation.

The two StoreScale tests exist to show that a relative key and the same name written absolute reach one entry. That is hard to see in the present lines, because the distinction is buried in conversions. A relative read is `ezuGetString(TStr(relative.c_str()))` and an absolute one is `ezuGetString(TStr(("/tamri/global/" + name).c_str()))`. A reader has to unpick the parentheses to learn which form a line exercises.

The cause is that the names are built as `std::string`, while the store takes `TStr`, and nothing joins the two for these tests. The conversion and the prefix are therefore repeated at every use. The entry name `"scale/entry" + std::to_string(i)` is rebuilt in the same way: once for the string settings, once for `ezuSetInt`, once inside a longer literal for the model, and once more for `ezuGetInt`.

The most awkward part is the model in ThousandsOfSettingsAgreeWithStdMap. It is keyed by the absolute name, so the checking loop has to get the relative name back with `kv.first.substr(14)`. The 14 is the length of `"/tamri/global/"`, but nothing in the line says so. If the number and the literal ever disagreed, the test would read the wrong keys, and the failure would look like a fault in the store.

I want three small helpers beside `utf8`. `plain` turns a `std::string` into a `TStr` through the 7-bit constructor, `global_key` gives the absolute form of a relative name, and `entry_name` gives the name of the i-th entry. With these, `plain(name)` always means the key as the caller wrote it, and `global_key(name)` always means the absolute spelling. `global_key` returns a `TStr` directly, because once the model changes no place needs the absolute name as a `std::string`.

Reusing `utf8` instead of adding `plain` is tempting, since for ASCII text both should hold the same bytes. However, `utf8` goes through the constructor that takes a length and an encoding, while these tests build their keys with `TStr(const char*)`, as a program passing a C string would. I prefer to keep that constructor in use, so that the tidying does not quietly change what the tests feed to the store.

The model can then be keyed by the relative name, which goes into the store either as it is or through `global_key`. The reverse step disappears, because adding a prefix needs no knowledge of its length. The old model keys all share one prefix, so dropping it keeps them distinct and leaves the `std::map` order the same. The entries are therefore visited in the same sequence, and the name printed on a failed relative read is still the relative one.

Take i = 4. Today the test stores "value 4" under `/tamri/global/scale/entry4`, puts that absolute name in the model, and later cuts it back to `scale/entry4` for the first read. With the helpers, the model key is `scale/entry4`, the store still receives `/tamri/global/scale/entry4` from `global_key`, and the two reads use `plain(kv.first)` and `global_key(kv.first)`. Those are the same two keys as before, compared with the same "value 4".

For i = 9 the first write is relative with persist true, and the integer pass then replaces "value 9" with -9. At present one loop calls `ezuSetInt` and a second loop with identical bounds writes "-9" to the model. Neither loop reads what the other writes, so one loop can do both and keep each store write beside the model entry that describes it. For i = 0 both sides still hold "0". The final `ezuGetInt` loop stays separate, because it has to run after every integer has been stored.

LongAndUnusualKeys needs only the conversions replaced. The name of 1000 "x" is still written relative and read back absolute for both the text and the pointer, and the reads that follow "long again" and the null pointer still use the relative form. In the loop over n from 0 to 240, n = 0 gives the name `k`, written relative and read as `/tamri/global/k`; the comparison with `TStr::number(int(n))` now fits on one line. I leave the fixed literals such as `"/tamri/global/100%1"` alone: they need no conversion, and as written they show the expected absolute key independently of the helper.

No new case is needed, as the existing assertions already pin down the behaviour. What matters is that none of them is lost: both spellings are read for every model entry, every third entry is read as an integer, and the absent keys still give empty text and 0. Both bodies run inside `twice`, whose leak check covers the second run. The helpers return temporaries that end with the full expression, just as the inline `TStr` objects do today, so the memory balance should be unaffected.

@@ -43,6 +43,21 @@
 
 TStr utf8(const std::string& s) {
     return TStr(s.data(), int(s.size()), ENC_UTF8);
+}
+
+// A store key or value from 7-bit text, as a caller with a C string makes it.
+TStr plain(const std::string& s) {
+    return TStr(s.c_str());
+}
+
+// The absolute form of the relative store key `name`.
+TStr global_key(const std::string& name) {
+    return plain("/tamri/global/" + name);
+}
+
+// The relative key of the i-th setting of the store test.
+std::string entry_name(int i) {
+    return "scale/entry" + std::to_string(i);
 }
 
 // Checks every key of `model` and a few absent ones against `map`.
@@ -204,25 +219,24 @@
         // same names written absolute must reach the same entries.
         std::map<std::string, std::string> model;
         for (int i = 0; i < 3000; ++i) {
-            const std::string name = "scale/entry" + std::to_string(i);
+            const std::string name = entry_name(i);
             const std::string value = "value " + std::to_string(i % 17);
             if (i % 2)
-                ezuSetString(TStr(name.c_str()), TStr(value.c_str()), i % 3 == 0);
+                ezuSetString(plain(name), plain(value), i % 3 == 0);
             else
-                ezuSetString(TStr(("/tamri/global/" + name).c_str()), TStr(value.c_str()), false);
-            model["/tamri/global/" + name] = value;
+                ezuSetString(global_key(name), plain(value), false);
+            model[name] = value;
+        }
+        for (int i = 0; i < 3000; i += 3) {
+            ezuSetInt(plain(entry_name(i)), -i, true);
+            model[entry_name(i)] = std::to_string(-i);
+        }
+        for (const auto& kv : model) {
+            ASSERT_TRUE(ezuGetString(plain(kv.first)) == kv.second.c_str()) << kv.first;
+            ASSERT_TRUE(ezuGetString(global_key(kv.first)) == kv.second.c_str());
         }
         for (int i = 0; i < 3000; i += 3)
-            ezuSetInt(TStr(("scale/entry" + std::to_string(i)).c_str()), -i, true);
-        for (int i = 0; i < 3000; i += 3)
-            model["/tamri/global/scale/entry" + std::to_string(i)] = std::to_string(-i);
-        for (const auto& kv : model) {
-            const std::string relative = kv.first.substr(14);
-            ASSERT_TRUE(ezuGetString(TStr(relative.c_str())) == kv.second.c_str()) << relative;
-            ASSERT_TRUE(ezuGetString(TStr(kv.first.c_str())) == kv.second.c_str());
-        }
-        for (int i = 0; i < 3000; i += 3)
-            ASSERT_EQ(ezuGetInt(TStr(("scale/entry" + std::to_string(i)).c_str())), -i);
+            ASSERT_EQ(ezuGetInt(plain(entry_name(i))), -i);
         EXPECT_TRUE(ezuGetString("scale/entry3000") == "");
         EXPECT_EQ(ezuGetInt("scale/absent"), 0);
         EXPECT_EQ(ezuGetDouble("scale/absent"), 0.0);
@@ -235,29 +249,27 @@
         // A relative key too long for a short buffer, one with "%", the
         // empty key, and a null-state key.
         const std::string long_name(1000, 'x');
-        ezuSetString(TStr(long_name.c_str()), "long", false);
-        EXPECT_TRUE(ezuGetString(TStr(("/tamri/global/" + long_name).c_str())) == "long");
-        ezuSetString(TStr(long_name.c_str()), "long again", false);
-        EXPECT_TRUE(ezuGetString(TStr(long_name.c_str())) == "long again");
+        ezuSetString(plain(long_name), "long", false);
+        EXPECT_TRUE(ezuGetString(global_key(long_name)) == "long");
+        ezuSetString(plain(long_name), "long again", false);
+        EXPECT_TRUE(ezuGetString(plain(long_name)) == "long again");
         ezuSetString("100%1", "percent", false);
         EXPECT_TRUE(ezuGetString("/tamri/global/100%1") == "percent");
         ezuSetString("", "empty key", false);
         EXPECT_TRUE(ezuGetString("/tamri/global/") == "empty key");
         EXPECT_TRUE(ezuGetString(TStr()) == "empty key");
         int marker = 0;
-        ezuSetPointer(TStr(long_name.c_str()), &marker);
-        EXPECT_EQ(ezuGetPointer(TStr(("/tamri/global/" + long_name).c_str())), &marker);
-        ezuSetPointer(TStr(long_name.c_str()), nullptr);
-        EXPECT_EQ(ezuGetPointer(TStr(long_name.c_str())), nullptr);
+        ezuSetPointer(plain(long_name), &marker);
+        EXPECT_EQ(ezuGetPointer(global_key(long_name)), &marker);
+        ezuSetPointer(plain(long_name), nullptr);
+        EXPECT_EQ(ezuGetPointer(plain(long_name)), nullptr);
         // Relative keys of every length up to past the short buffer, each
         // read back under its absolute name, and a key cut short whose block
         // still holds the bytes behind its terminator.
         for (size_t n = 0; n <= 240; ++n) {
             const std::string name = "k" + std::string(n, char('a' + n % 26));
-            ezuSetString(TStr(name.c_str()), TStr::number(int(n)), false);
-            ASSERT_TRUE(ezuGetString(TStr(("/tamri/global/" + name).c_str())) ==
-                        TStr::number(int(n)))
-                << n;
+            ezuSetString(plain(name), TStr::number(int(n)), false);
+            ASSERT_TRUE(ezuGetString(global_key(name)) == TStr::number(int(n))) << n;
         }
         TStr cut("cutkey-and-what-was-behind-it");
         cut.truncate(6);
